In the additional concepts window, a concept that differs from an existing one in only a detail or two has to be typed again from an empty row. It is easy to get the percentage, the side or the base wrong, and those values decide what gets posted. Please offer a command that starts a new concept from the one currently shown. It should bring over the description, account, percentages, side, base and check marks, and leave the code for the user to type. It should be available when the user may insert and a saved concept is shown with no edit in progress.

The window keeps one concept per row: a code, a description, an account, a percentage, a side, a base and some flags. Nothing in the constructor, where the search button, F4 and the grid columns are wired, offers a way to start a row from another one. A new concept therefore begins from whatever the new-record handler sets, and the user types or clicks the rest. Concepts of one kind probably come in families, such as the same withholding at several rates, so this repetition is routine.

Retyping costs more than time. The side and the base are plain radio buttons, and a wrong choice there is still a valid row. The required-field check cannot notice that a credit concept was left as a debit. Copying a concept that is already right removes that class of mistake for the values that do not change.

I add the command as a `QAction` named `mniCopiar` in `PppMn`, the menu that already holds the commands for adding, deleting and modifying. A button on the data page would also work, but the base form puts its record commands in the menu with shortcuts, so that is where a user of these windows looks. I insert the action ahead of `mniBorrar`, which should place it next to the command that adds a row. If `mniBorrar` were not in that menu, Qt would simply append the action.

For the shortcut I take Ctrl+Shift+Ins, because the base form uses Ctrl+Insert for one of its own commands and the two belong together. I avoid a letter such as Ctrl+D because the base form may already use it, and an ambiguous shortcut would disable both commands. It still has to be checked that nothing in the base form claims Ctrl+Shift+Ins. I also add the action to the window itself, so that the shortcut works while the popup menu is closed.

The values have to be read before the insert, because a field always reads the dataset's current record. Once `insert()` has run, `value()` answers for the new row. `CopyConcept` therefore first collects pairs of field and value, then inserts, then writes. Keeping the `Field` pointers across the insert is safe, because a field lives as long as its dataset.

I name the copied fields explicitly instead of walking every data field of the table. A loop over all fields would also take the code, the user and any stamp or annulment column, and those must belong to the new row. The list is `DESCIMP`, `PORCIMP`, `PIVAIMP`, `DBCRIMP`, `FIVAIMP`, `RETFIMP`, `ITEMIMP`, `ITEMRCDO` and `CDGOCTA`. The code stays empty because it is the key, and the kind and the user keep what the new-record handler gives them.

`FIVAIMP` deserves care, because its null is a real choice: true is the VAT, false is the value before VAT, and null is the document's total. A copy that skipped null values would leave the new row's default in place and silently change the base. I therefore write each value as it was read, null included.

Take a credit concept with `DBCRIMP` "C", `PORCIMP` 0.414 and a null `FIVAIMP`. Today the user starts an empty row, types 0.414, clicks CREDITO and clicks the third base, and forgetting either click still gives a row that can be saved. With the new command the inserted row already holds "C", 0.414 and null, so the buttons show credit and the document's total. The user types a code, changes 0.414 to the new rate if needed, and saves.

Writing a field runs its `onValidate`, and I want that to happen, because a copy must not carry in a value that typing would refuse. The percentage rule is one such check: a stored 150 would show its message and throw `OperationAborted`. The account is probably checked in the same way against the accounts the search offers, so an account that no longer qualifies is refused too. Since the handler has already told the user why, I catch `OperationAborted` for that one field and go on with the rest. The refused field goes back to what the new row had, and the user fills it in.

I catch nothing else. A `DataError` from the engine is a real failure and should reach `runCommand`, which already wraps the other handlers of this window. The account comes last in the list, so even an error of that sort over the account finds the other values in place. A refusal from `insert()` itself also passes through untouched, and no value has been written at that point.

The command makes sense only when the user may insert, the table is open, a row is present and no edit is in progress. The last condition matters because `insert()` posts a modified row before it starts. Copying from the middle of an edit would save that edit without the user having asked for it. `CanCopyConcept` holds the four conditions, and `CopyConcept` tests it again before doing anything, in the same spirit as the account search, which tests the editing state itself.

The enabled state has to follow both the dataset state and the current row. `UpdateControlStates` covers the first. The data-change handler covers the second, for example when the only row is deleted and the table becomes empty. I also refresh the action at the end of `FormCreate`, once the base form has done its start-up work. `ShowCopyState` finds the action by its object name and does nothing when it is not there yet, because these handlers may run before the constructor has created it. Looking it up by name also avoids a new member for a single action.

Two details concern the screen. The command can be used from the grid page, so I switch to the data page before the insert, which lets the new record's focus land on an edit that is showing. The radio buttons are not bound to their fields, so after the values are written I call `showChoices` explicitly, as the click handlers need to do. Without that call they could keep showing the new row's defaults while the record holds the copied side and base. The invoicing window derives from this class, so it gets the command as well, and the copied row stays with that window's own kind.

A test should copy a row with a null `FIVAIMP` and side "C", then check that the dataset is inserting, the code is blank, the copied fields match and the third base button is checked. It should also check that the source row is unchanged after a cancel, and that the action is disabled on an empty table, during an edit and for a user without the right to insert. A row whose stored percentage is 150 should give one message, an empty or default percentage, and the rest of its values copied.

@@ -3,8 +3,11 @@
  * protected constructor takes the kind, which filters the table, is stamped on new rows and is
  * handed to the report, so one class serves several windows. The side and the calculation base are
  * plain radio buttons without a binding: a click handler writes the field, and showChoices sets
- * the buttons from the row after each click and each data change. FormCreate opens the account
- * tables around the base form's start and attaches the field rules.
+ * the buttons from the row after each click, each data change and each copy. FormCreate opens the
+ * account tables around the base form's start and attaches the field rules.
+ *
+ * The menu's "Copiar Concepto" starts a new row from the one shown: everything the user chooses
+ * is brought over except the code, which has to be typed.
  */
 #include "partners/treasury/TfmImpuesto.h"
 
@@ -24,15 +27,21 @@
 #include "platform/ui/DBEdit.h"
 #include "platform/ui/DBGrid.h"
 
+#include <QAction>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <utility>
+#include <vector>
+
 namespace zav {
 
 namespace {
@@ -41,6 +50,60 @@
 const QString kConceptAccount = QStringLiteral("CDGOCTA");
 const QString kConceptOnVat = QStringLiteral("FIVAIMP");
 const QString kConceptSide = QStringLiteral("DBCRIMP");
+
+// The menu command that copies a concept; ShowCopyState finds it by this name.
+const QString kCopyAction = QStringLiteral("mniCopiar");
+
+// What a new concept takes from the one it is copied from. The code is left out because it is the
+// key, and the kind and the user because the new row gets its own. The account comes last: it is
+// the value most likely to be refused, and by then the others are in place.
+const char* const kCopiedFields[] = {"DESCIMP", "PORCIMP", "PIVAIMP",  "DBCRIMP", "FIVAIMP",
+                                     "RETFIMP", "ITEMIMP", "ITEMRCDO", "CDGOCTA"};
+
+// A copy needs the right to insert and a stored row to start from. While a row is being edited it
+// is not offered: the insert would first save that row without the user having asked for it.
+bool CanCopyConcept(const TfmImpuesto& window)
+{
+    const data::Table& table = *window.tblMaestro;
+    return window.canInsert() && table.active() && !table.isEditing() && !table.isEmpty();
+}
+
+// Enables the command by the state of the window. It may be called before the constructor has
+// made the command, and then does nothing.
+void ShowCopyState(const TfmImpuesto& window)
+{
+    if (auto* copy = window.findChild<QAction*>(kCopyAction))
+        copy->setEnabled(CanCopyConcept(window));
+}
+
+// Leaves the window inserting a row that holds the values of the one shown and no code. Nothing is
+// stored until the user saves it, and undoing the insert drops the copy.
+void CopyConcept(TfmImpuesto& window)
+{
+    if (!CanCopyConcept(window))
+        return;
+    data::Table& table = *window.tblMaestro;
+    // A field reads the current record, so the values are taken before the insert makes the new
+    // row current.
+    std::vector<std::pair<data::Field*, QVariant>> copied;
+    for (const char* name : kCopiedFields) {
+        data::Field* f = table.fieldByName(QString::fromLatin1(name));
+        copied.emplace_back(f, f->value());
+    }
+    // The command can be given from the grid; the new row is filled in on the data page, which has
+    // to be showing when the insert puts the keyboard on the code.
+    window.pgcControl->setCurrentWidget(window.tbsDatos);
+    table.insert();
+    for (const auto& [field, value] : copied) {
+        // Nulls are written too: a null FIVAIMP is the third base, not a missing value.
+        try {
+            field->setValue(value);
+        } catch (const data::OperationAborted&) {
+            // The field's check has told the user why (a percentage out of range, say). That field
+            // keeps what the new row had and the rest is still copied.
+        }
+    }
+}
 
 } // namespace
 
@@ -197,6 +260,26 @@
     // tests the editing state itself.
     MasterFormKit::OnF4(edtCuenta, [this] { runCommand([this] { BtnCuentaClick(); }); });
 
+    // The copy is one more command on records, so it goes in the menu with the others, ahead of
+    // the one that deletes.
+    auto* copy = new QAction(QStringLiteral("Copiar Concepto"), this);
+    copy->setObjectName(kCopyAction);
+    copy->setToolTip(QStringLiteral("Crear un concepto nuevo a partir del actual"));
+    copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+Ins")));
+    // There is no row to copy until the table is open; ShowCopyState enables it then.
+    copy->setEnabled(false);
+    PppMn->insertAction(mniBorrar, copy);
+    // The window holds the action too, so the shortcut works while the menu is closed.
+    addAction(copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        runCommand([this] {
+            CopyConcept(*this);
+            // The side and the base have no binding: their buttons are set once the copied values
+            // are in the row.
+            showChoices();
+        });
+    });
+
     dbgMaestro->setColumns({MasterFormKit::Column(kConceptCode, QStringLiteral("CODIGO")),
                             MasterFormKit::Column(QStringLiteral("DESCIMP"), QStringLiteral("DESCRIPCION")),
                             MasterFormKit::Column(kConceptAccount, QStringLiteral("CUENTA")),
@@ -238,6 +321,8 @@
         }
     };
     showChoices();
+    // The table is open and the base form has done its start, so the copy can be offered.
+    ShowCopyState(*this);
 }
 
 // Sets the side and base buttons from the row, or clears them all when there is no row. It only
@@ -279,6 +364,8 @@
     // current.
     TfmMaestroSimple::dtsMaestroDataChange();
     showChoices();
+    // Deleting the only row leaves nothing to copy, and the first row saved gives something.
+    ShowCopyState(*this);
 }
 
 void TfmImpuesto::UpdateControlStates()
@@ -287,6 +374,8 @@
     // The button is tested because this can be called before the constructor has created it.
     if (BtnCuenta)
         BtnCuenta->setVisible(tblMaestro->isEditing());
+    // The copy is the opposite case: it is offered only while no row is being edited.
+    ShowCopyState(*this);
 }
 
 void TfmImpuesto::rgBaseClick(int item)
